When the database file turns out damaged while ViRAV is running, the error page replaces the window without regard to where that window stood. It should take over the visible window's position, size and maximised state, so the user recognises it as the same application, but never open full screen.

`mountErrorPage` destroys `window_` first and later assigns a new `StartupErrorPage` to the same pointer and shows it. Nothing about the old window survives that `reset()`, so the page cannot follow it. If the user has the root page at (100, 120) with 1280 by 800 pixels, it vanishes and a page appears with its own size, probably wherever the window system puts new windows. On a second monitor that can look like a crash followed by an unrelated dialog.

I read the old window's geometry before the reset and give it to the page before `show()`. `QWidget::saveGeometry()` and `restoreGeometry()` suit this better than copying `pos()` and `size()`, because they also carry the maximised state and check the result against the screens present. I could instead put a `WindowGeometry` on the page, since the application uses that class for its main window. However, it stores its window's geometry on close, so closing an error page would overwrite the user's settings.

The geometry is taken only from a window that `isVisible()`. If the start-up fails before any window is up, the byte array stays empty and the page opens as it does now. The same holds for a window that is built but not yet shown. Full screen needs care: the page has no buttons and relies on the user closing its window, which is hard without a title bar. I therefore clear `Qt::WindowFullScreen` after restoring. Minimised is not part of the saved geometry, so the page still comes up where it can be seen.

A test should move and resize the mounted window, report damage, and expect the page to have the same geometry, with the 1280 by 800 window above as one case. A maximised window should give a maximised page, and a full-screen window a page that is not full screen. A failed start should still show its page with `failed()` true. Exact positions depend on the platform, so that comparison probably belongs on the offscreen one.

@@ -20,6 +20,7 @@
 #include "features/common/file_opener_provider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QLocale>
 
@@ -143,6 +144,11 @@
 void AppLauncher::mountErrorPage(const std::exception_ptr& error, const QString& headline)
 {
     failed_ = true;
+    // A window on screen gives its place to the page: position, size and whether it is maximised.
+    // One that was built but never shown has no place to give.
+    QByteArray place;
+    if (window_ && window_->isVisible())
+        place = window_->saveGeometry();
     window_.reset();
     prepared_.window.reset();
     container_.reset();
@@ -162,6 +168,11 @@
         startup::logStartup(QStringLiteral("STARTUP FAILURE: ") + described + QLatin1Char('\n') + trace);
     window_ = std::make_unique<StartupErrorPage>(
         StartupFailure{text, trace, logged ? startup::logPath() : QString(), explanation, headline});
+    if (!place.isEmpty()) {
+        window_->restoreGeometry(place);
+        // The page has no buttons: it needs the title bar, which full screen hides, to be closed.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    }
     window_->show();
     emit mounted();
 }
